The WebRTC dialer tests hold candidates back past the answer in only one scenario, where the offerer's fingerprint is tampered with and no channel can open. Nothing checks that a healthy offerer still gets a working link when candidates reach both sides only after the answer, or that an attempt ends on the plain channel wait when no candidates arrive. The timed release is also hand-written inside that one test, and its deadline already runs while the offerer is starting. Please cover both situations, and make holding candidates until a set time after the answer something any test can ask the bridge relay for.

BridgeRelay already has the raw material for this. While hold_ is true, WriteMessage strips the candidates from the answer, and the members heldToPeer_ and heldToVesk_ keep what each side should receive later. What the relay lacks is any notion of when to let go. Hold sets the flag, Release clears it, and the timing is left entirely to the test.

TheChannelWaitStartsAgainWhenIceConnects builds that timing by hand. It starts a std::jthread named release, which waits on relay.answeredAt, sleeps until hold after that time and calls relay.Release(). A second test that wants late candidates would have to copy those lines, including the comment that explains why the thread cannot hang.

That thread also has a weak point. Its Await call passes no limit, so it uses the default kDeadline of 10 seconds from common/testing.hpp. The thread starts before relay.WaitOffered() is called, so the time the offerer takes to start counts against those 10 seconds. Suppose the offer only comes 12 seconds in. Await has already returned false at 10 seconds and the thread has returned without releasing anything. The dialer then answers, the candidates stay held, and the test fails for a reason unrelated to the channel wait it is about.

I want the relay to own the timed release and to start it from the answer itself. WriteMessage is where answeredAt is set, so it is the one place that knows the moment exactly. If a delay was asked for, WriteMessage starts a thread there that sleeps until the answer time plus the delay and then calls Release. No thread waits for an answer that may never come, so no deadline is needed. With the same late offer, and the answer going out at about 12 seconds, a delay of 1 second releases the candidates at about 13 seconds.

The alternative is to keep the waiting thread and move it into a helper that returns a std::jthread. That removes the copying but keeps the deadline, and the test would still have to hold the thread in a variable that dies before the relay. Sleeping inside WriteMessage would avoid a thread altogether, but it would stall the dialer's own send, so the channel wait would probably begin only after the hold and the restart case would lose its meaning.

The entry point is a method beside Hold called HoldUntilAfterAnswer, which takes the delay in milliseconds, sets hold_ and remembers the delay in releaseAfter_. Hold keeps its present meaning of holding until somebody calls Release, and one of the new cases needs exactly that. Both fields are written under mu_. WriteMessage copies releaseAfter_ in the same locked block that copies hold_, so it acts on one consistent view of the two.

Lifetime needs some care, because the new thread uses mu_, queue_, peer_ and the held lists. I declare release_ as the last member, so it is destroyed first, and a std::jthread joins when it is destroyed. The relay therefore cannot lose those members while a release is pending, and the cost is at most the rest of the delay. The thread is started with mu_ free, which matters because Release takes that mutex. If the same relay carried a second answer, assigning to release_ would join the previous thread first, which is acceptable for a test relay.

The first new case uses a healthy echoing offerer and a hold of 1 second. The offer and the answer travel without candidates, and both sides get them only after the hold. ConnectPeer has to succeed and the data channel has to open. The time from answeredAt to the open channel must be at least the hold, because neither side has an address to check before the release. That bound keeps the case honest: if a candidate slipped through early, the link could open in a few milliseconds and the expectation would fail. A 1000-byte binary message then has to come back through the echo, so the link is shown to carry data.

In that case I leave out an expectation on the log line for remote candidates. Release sends the offerer its candidates first, so the offerer may start checks before the dialer has handled its own batch. The line will most likely be there, but the order is not something the test should depend on. The connected line and the single opened channel are safe to expect, and I count the opened channel only after the echo has returned.

The second new case calls Hold and never releases. The dialer answers, hears of no candidates, and should give up when channelWait runs out. With channelWait at 2 seconds the expected message is "no data channel in 2s after the answer", which follows the wording for the 4-second case. I expect no connected line, no remote candidate line and no opened channel, and at least 2 seconds less a 50 ms allowance between the answer and the end. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the dialer.

Together with the tampered case this separates the outcomes of the channel wait. ICE that connects without DTLS restarts the wait, ICE that never connects leaves it alone, and a healthy late link ends it with a Conn. The wait_dialer.hpp header documents the restart on connected, so the cases pin documented behaviour.

The existing test then shrinks to a call to HoldUntilAfterAnswer with the same 1-second hold, made before the dialer is built, as Hold is today. Its channelWait of 4 seconds stays, and so does every expectation. The comment on BridgeRelay should mention the timed form, and the comment on mu_ has to list releaseAfter_ among the fields it guards.

@@ -25,7 +25,8 @@
 
 // The relay between the dialer and a Node offerer, in process: the offerer's offer and candidates
 // become relay envelopes for the dialer, the dialer's envelopes become the offerer's orders.
-// Candidates both ways can be held back until Release, so a test decides when ICE may start.
+// Candidates both ways can be held back until Release, or until a set time after the answer, so a
+// test decides when ICE may start.
 class BridgeRelay final : public SignalChannel {
  public:
   explicit BridgeRelay(NodePeer* peer = nullptr) : peer_(peer) {
@@ -55,9 +56,11 @@
     if (m["event"] == "sdp") {
       json desc = m["data"]["sessionDescription"];
       bool hold;
+      std::optional<std::chrono::milliseconds> releaseAfter;
       {
         std::lock_guard lock(mu_);
         hold = hold_;
+        releaseAfter = releaseAfter_;
       }
       if (hold) {
         // The candidates gathered so far ride in the answer too; held, they go separately later.
@@ -65,7 +68,14 @@
         desc["sdp"] = std::regex_replace(sdp, std::regex("a=candidate:[^\r\n]*\r\n"), "");
       }
       peer_->Send({{"kind", "answer"}, {"sdp", desc}});
-      answeredAt.Set(std::chrono::steady_clock::now());
+      const auto at = std::chrono::steady_clock::now();
+      answeredAt.Set(at);
+      if (releaseAfter) {
+        release_ = std::jthread([this, until = at + *releaseAfter] {
+          std::this_thread::sleep_until(until);
+          Release();
+        });
+      }
     } else if (m["event"] == "ice-candidate") {
       std::lock_guard lock(mu_);
       json order{{"kind", "candidate"}, {"candidate", m["data"]["iceCandidate"]}};
@@ -85,6 +95,12 @@
   void Hold() {
     std::lock_guard lock(mu_);
     hold_ = true;
+  }
+  // Holds as Hold does; the release comes by itself once `delay` has passed since the answer.
+  void HoldUntilAfterAnswer(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+    releaseAfter_ = delay;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -146,12 +162,14 @@
   }
 
   NodePeer* peer_;
-  std::mutex mu_;  // guards: queue_, hold_, held*
+  std::mutex mu_;  // guards: queue_, hold_, releaseAfter_, held*
   std::shared_ptr<Queue> queue_;
   bool hold_ = false;
+  std::optional<std::chrono::milliseconds> releaseAfter_;
   std::vector<json> heldToPeer_;
   std::vector<std::string> heldToVesk_;
   std::jthread pump_;
+  std::jthread release_;  // last: ends before the members it uses go
 };
 
 class WaitDialerTest : public ::testing::Test {
@@ -428,24 +446,68 @@
   }
 }
 
+// Neither the offer nor the answer carries a candidate: each side gets the other's separately,
+// and only some time after the answer.
+TEST_F(WaitDialerTest, CandidatesThatComeOnlyAfterTheAnswerOpenTheLink) {
+  logs::Capture cap;
+  NodePeer peer(json{{"echo", true}});
+  BridgeRelay relay(&peer);
+  const auto hold = 1s;
+  relay.HoldUntilAfterAnswer(hold);
+  WaitDialer dialer(relay, stun, fast());
+  ASSERT_TRUE(relay.WaitOffered());
+  auto got = dialer.ConnectPeer(common::Context());
+  ASSERT_TRUE(got) << got.error().Message();
+  std::shared_ptr<Conn> conn = *got;
+  ASSERT_TRUE(conn->AwaitDataChannel(common::testing::kDeadline));
+  auto opened = std::chrono::steady_clock::now();
+  ASSERT_TRUE(relay.answeredAt.Get());
+  EXPECT_GE(opened - *relay.answeredAt.Get(), hold);
+  EXPECT_GE(cap.Count("ICE Connection State has changed: connected"), 1u);
+  const std::string sent(1000, '\x01');
+  ASSERT_TRUE(conn->WriteMessage(client::MessageType::Binary, sent));
+  for (;;) {
+    auto back = conn->NextReader();
+    ASSERT_TRUE(back) << back.error().Message();
+    if (back->data == sent) break;
+  }
+  EXPECT_EQ(cap.Count("Data channel was opened"), 1u);
+  EXPECT_TRUE(conn->Close());
+}
+
+// Without candidates ICE never connects, so nothing starts the channel wait again.
+TEST_F(WaitDialerTest, WithoutCandidatesTheChannelWaitEndsTheAttempt) {
+  logs::Capture cap;
+  NodePeer peer(json{{"echo", true}});
+  BridgeRelay relay(&peer);
+  relay.Hold();
+  WaitDialer::Config config = fast();
+  config.channelWait = 2s;
+  WaitDialer dialer(relay, stun, config);
+  ASSERT_TRUE(relay.WaitOffered());
+  auto got = dialer.ConnectPeer(common::Context());
+  auto ended = std::chrono::steady_clock::now();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "no data channel in 2s after the answer");
+  ASSERT_TRUE(relay.answeredAt.Get());
+  EXPECT_GE(ended - *relay.answeredAt.Get(), config.channelWait - 50ms);
+  EXPECT_EQ(cap.Count("ICE Connection State has changed: connected"), 0u);
+  EXPECT_EQ(cap.Count("WaitDialer:StartP2PConnection:remote candidate candidate:"), 0u);
+  EXPECT_EQ(cap.Count("Data channel was opened"), 0u);
+}
+
 TEST_F(WaitDialerTest, TheChannelWaitStartsAgainWhenIceConnects) {
   // A tampered fingerprint: ICE connects, DTLS never does, so no channel ever comes. Candidates
   // are held for `hold` after the answer, so ICE connects only then.
   logs::Capture cap;
   NodePeer peer(json{{"tamperFingerprint", true}});
   BridgeRelay relay(&peer);
-  relay.Hold();
+  const auto hold = 1s;
+  relay.HoldUntilAfterAnswer(hold);
   WaitDialer::Config config = fast();
   // ICE must connect within the wait after the candidates are released, even on a loaded machine.
   config.channelWait = 4s;
-  const auto hold = 1s;
   WaitDialer dialer(relay, stun, config);
-  // Ends by itself when the dialer never answers, so a failed assertion cannot hang the test.
-  std::jthread release([&] {
-    if (!relay.answeredAt.Await([](const auto& at) { return at.has_value(); })) return;
-    std::this_thread::sleep_until(*relay.answeredAt.Get() + hold);
-    relay.Release();
-  });
   ASSERT_TRUE(relay.WaitOffered());
   auto got = dialer.ConnectPeer(common::Context());
   auto ended = std::chrono::steady_clock::now();
